The gimbal lock and rebuild tests for EulerAngles accept angles outside the documented 0..360 range, such as a pitch of -90 where 270 is due. Both tests should fail when a recovered component falls outside that range, so that a wrapping mistake does not slip through.

EulerAngles is documented as returning each angle in 0..360, but neither test enforces it. The gimbal lock test compares components through WrappedDiff, which takes the difference modulo 360, so angles a whole turn apart count as equal. The rebuild test feeds the angles back into Euler and compares rotations, which also cannot see a whole turn. Its pitch check looks like a range check, but it only asks for e.x at most 90 or at least 270, give or take kDegTol. Any negative pitch meets the first half, and any pitch above 360 meets the second.

Take the nose-up case, where the expected pitch is 270. If EulerAngles returned -90, WrappedDiff(-90, 270) would reduce 360 to 0 and the present check would pass. In the rebuild loop, an input of (-45, 0, 0) that came back unchanged would also pass: the rotation is the same, and -45 is below 90. With an explicit range check both results fail, while 270 and 315 are accepted.

I don't want to tighten WrappedDiff, because treating 359.99 and 0 as close is its purpose and rounding makes that necessary. The range is a separate property, so it gets its own helper, InZeroTo360. Like the other checks, it returns an AssertionResult, so a failure names the component and its value. In the rebuild loop it covers yaw and roll as well, which the pitch condition ignores. That condition stays, since it still rules out pitches between 90 and 270.

The upper bound needs care. A tiny negative angle plus 360 can round to exactly 360 in float, and the loop visits many triples where a component is near 0. The documented range does not clearly exclude 360, so I accept it here. The comparison is written so that NaN fails too. EulerAngles itself needs no change if it keeps its documented range, so the stricter tests should pass as the program stands.

@@ -67,6 +67,18 @@
 float WrappedDiff(float a, float b) {
   float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Every component lies in 0..360. WrappedDiff and SameRotation cannot check this, since both treat
+// -30 and 330 as equal. Exactly 360 is accepted, because a tiny negative angle plus 360 can round
+// to it. The condition is negated as a whole so that NaN fails as well.
+::testing::AssertionResult InZeroTo360(const Vec3& e) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(e[i] >= 0.0f && e[i] <= 360.0f)) {
+      return ::testing::AssertionFailure() << "component " << i << " = " << e[i] << " is outside 0..360";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Axis rotations and Euler order -------------------------------------------------------------
@@ -200,6 +212,9 @@
   EXPECT_LT(WrappedDiff(up.x, 270), kDegTol);
   EXPECT_LT(WrappedDiff(up.y, 50), kDegTol);
   EXPECT_LT(WrappedDiff(up.z, 0), kDegTol);
+  // Nose up has to be reported as 270, not as the equivalent -90.
+  EXPECT_TRUE(InZeroTo360(down));
+  EXPECT_TRUE(InZeroTo360(up));
 }
 
 // Walks 11 x 6 x 5 = 330 triples. The recovered angles may differ from the ones put in, so the
@@ -214,6 +229,8 @@
         // Twenty times looser than kTol, because near the poles a small rounding error in the
         // quaternion shifts the recovered yaw and roll much more.
         EXPECT_TRUE(SameRotation(Euler(e), q, 2e-3f)) << "euler (" << x << ", " << y << ", " << z << ")";
+        // The pitch check below has no outer limits, so a pitch of -45 or 400 would satisfy it.
+        EXPECT_TRUE(InZeroTo360(e)) << "euler (" << x << ", " << y << ", " << z << ")";
         // A pitch of -90..90 written in 0..360 is either 0..90 or 270..360. An input of (100, 0,
         // 0), for example, is the same rotation as (80, 180, 180), so 80 is the pitch to expect.
         EXPECT_TRUE(e.x <= 90.0f + kDegTol || e.x >= 270.0f - kDegTol) << "pitch " << e.x;
